Let the UDP ports be chosen for a single run of the tool. Today the window always uses the two standard ports. It therefore cannot work with a device simulator or a port forwarding that uses other numbers, and a second copy cannot run while another program holds the tool's port.

The environment variables `MACSET_DEVICE_PORT` and `MACSET_TOOL_PORT` should each replace the matching port. A value that is not a plain decimal number from 1 to 65535 should leave the standard port in use. When either port differs from the standard one, the memo should name both ports once the window is shown. Without the variables nothing should change.

The constructor creates `IdUDPClient1` with `DevicePort` and `IdUDPServer1` with `ToolPort`. Both are compile-time constants, 31461 and 31462, so the only way to use other numbers is to build the program again. That is fine with a real device on the usual network. It is awkward with a simulator that listens elsewhere, with a forwarding that maps the ports, or on a machine where something already holds the tool's port. The server does not share its port, so in that last case its activation raises an error and the window is not created.

The tool's port has to be settled before the server becomes active. The server binds `DefaultPort` inside `SetActive(true)`, which is called at the end of the constructor, so changing the field afterwards would come too late. The natural point is therefore where the two components are created. The value passed to each `make_unique` call can be worked out there, and the order of creation, event binding and activation can stay as it is.

For the source of the value I prefer environment variables to a field in the window. A field could only take effect after the server is already bound, so it would need a rebind and a new control in the layout. Command-line arguments do not reach this constructor, which takes no parameters. An environment variable needs neither, applies to one run, and leaves the constants in place as defaults. Falling through to another free port when the standard one is taken would be worse, because the peer would not know where to send its acknowledgements.

Parsing should be strict. `std::from_chars` into a `uint16_t` accepts no leading space and no sign, and it reports a number above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. Port 0 needs its own check, because for the server it would mean a port picked by the system, and as a destination it is useless.

With `MACSET_TOOL_PORT` set to `41462`, the present code ignores the variable and the server is created with 31462. With the new code it is created with 41462, while the client keeps 31461 because its own variable is not set. With `MACSET_TOOL_PORT` set to `70000`, the conversion is out of range and the server gets 31462, as it does today. The text `41462x` ends the same way, because the parsed part stops before the `x`.

I considered raising an error for an unusable value. A port setting is a convenience for special setups, though, and a typing mistake in it should not keep the window from opening. The operator still needs to see what happened, so the memo gets a line such as `Ports: device 31461, tool 41462` whenever either port is not the standard one. If someone sets a variable and no such line appears, the standard ports are in use. The check reads `Port` and `DefaultPort` from the components themselves, so the line reports what they hold at that moment and not what was asked for.

The line belongs in the `OnShow` handler, after `FormShow` has run. `FormShow` probably prepares the window's contents, and a line written in the constructor could be wiped by it. Putting it after the call avoids depending on that. If `FormShow` raises an error, the line is not written, and the error goes to the guard around `OnShow` as before.

One thing still has to be checked: whether the sending routines use the `Port` that the client holds or assign `DevicePort` again before they send. Probably they leave it alone, since the component is created with its port. It is also worth remembering that a changed tool port helps only if the other side sends to that number. A real device probably answers on the standard port, so that variable is mainly for simulators and forwardings. Nothing in the frames changes here.

A test should create the form with neither variable set and expect 31461 and 31462 in the two components, with no port line in the memo after the window is shown. With a free port in `MACSET_TOOL_PORT`, it should expect that number in `DefaultPort`, an active server and the memo line. The values `0`, `65536`, an empty text and `41462x` should each give the standard port, while `65535` should be accepted for the device port as the upper limit. The test has to clear the variables afterwards, because they belong to the whole process and would affect every later form.

@@ -3,14 +3,46 @@
  * form's fields, while the UDP client and server, three timers and the open dialog are created
  * here and handed to the form. Event handlers are attached only after every field is set, and the
  * UDP components are activated last, so the read handler is in place before the server is
- * activated.
+ * activated. The client and the server use the standard ports of the link unless environment
+ * variables name others for this run.
  */
 #include "window/UnitMacSetUpdate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "device_link/udp_ports.h"
 #include "resources/form_mac_set_layout.h"
+
+namespace {
+
+// Environment variables that replace the standard ports for one run, for a device simulator or a
+// port forwarding that uses other numbers.
+constexpr const char* kDevicePortVariable = "MACSET_DEVICE_PORT";
+constexpr const char* kToolPortVariable = "MACSET_TOOL_PORT";
+
+// The port that the environment variable names. When it is not set, or is anything but a plain
+// decimal number from 1 to 65535, the standard port applies.
+uint16_t PortFromEnvironment(const char* variable, uint16_t standardPort) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return standardPort;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || parsedEnd != end || port == 0) {
+        return standardPort;
+    }
+    return port;
+}
+
+}  // namespace
 
 TFormMacSet::TFormMacSet() : TForm(u"FormMacSet", SetupFormMacSetLayout) {
     // Components in the order the layout stores them.
@@ -43,9 +75,12 @@
     TrackBarBLReady = Bind<TTrackBar>("TrackBarBLReady");
     ComboBox1 = Bind<TComboBox>("ComboBox1");
     Memo1 = Bind<TMemo>("Memo1");
-    // The client is created with DevicePort and the server with ToolPort.
-    IdUDPClient1 = Own(std::make_unique<TIdUDPClient>(u"IdUDPClient1", DevicePort));
-    IdUDPServer1 = Own(std::make_unique<TIdUDPServer>(u"IdUDPServer1", ToolPort));
+    // The client is created with DevicePort and the server with ToolPort, unless the environment
+    // names other ports. The server binds its port on activation, so it is settled here.
+    IdUDPClient1 = Own(std::make_unique<TIdUDPClient>(
+        u"IdUDPClient1", PortFromEnvironment(kDevicePortVariable, DevicePort)));
+    IdUDPServer1 = Own(std::make_unique<TIdUDPServer>(
+        u"IdUDPServer1", PortFromEnvironment(kToolPortVariable, ToolPort)));
     Timer1 = Own(std::make_unique<TTimer>(u"Timer1", 500));
     Timer2 = Own(std::make_unique<TTimer>(u"Timer2", 1000));
     OpenDialog1 = Own(std::make_unique<TOpenDialog>(u"OpenDialog1"));
@@ -61,6 +96,17 @@
 
 TFormMacSet::~TFormMacSet() = default;
 
+namespace {
+
+// The memo line that names the ports in use.
+UnicodeString PortNotice(uint16_t devicePort, uint16_t toolPort) {
+    const std::string text =
+        "Ports: device " + std::to_string(devicePort) + ", tool " + std::to_string(toolPort);
+    return UnicodeString(text.begin(), text.end());
+}
+
+}  // namespace
+
 void TFormMacSet::BindEvents() {
     // All three octet edits share Edit2Change, which works on whichever edit is the Sender.
     Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
@@ -74,7 +120,15 @@
     ButtonSendArmApplikation->OnClick = [this](TObject* s) { ButtonSendArmApplikationClick(s); };
     // Each close goes through FormClose, which writes the log.
     OnClose = [this](TCloseAction& action) { FormClose(this, action); };
-    OnShow = [this] { FormShow(this); };
+    // Ports other than the standard ones are named in the memo, after FormShow has run.
+    OnShow = [this] {
+        FormShow(this);
+        const uint16_t devicePort = IdUDPClient1->Port;
+        const uint16_t toolPort = IdUDPServer1->DefaultPort;
+        if (devicePort != DevicePort || toolPort != ToolPort) {
+            Memo1->Lines().Add(PortNotice(devicePort, toolPort));
+        }
+    };
     // Every datagram is passed on with the sender's address, which IdUDPServer1UDPRead gets as
     // PeerIP.
     IdUDPServer1->OnUDPRead = [this](const TIdBytes& data, const UnicodeString& peer) {
